The analysis sharing card and the About card can mislead the archer. The "Help improve the analyses" box shows the setting as it was when the card was built, keeps a choice the service did not take, and gives no reason when it is greyed out. On the About card, a setup checklist that could not be restored gets no answer, or is even announced as back when there is no database. A privacy page that does not open is silent too. The box should follow the real setting, failures should be said, and an unopenable privacy address should be readable and copyable.

Both cards have the same weakness: they show or announce what was asked for, not what the program holds afterwards. In `makeAnalysisSharingCard()` the box is set once from `sharing->sharing()`, and after that only the user's presses move it. In `makeAboutCard()` the checklist handler and the privacy handler each have a path on which the press fails and the archer is told nothing, and the checklist handler also has a path that reports a success which did not happen.

I start with the sharing box. `SharingLink` declares a `changed()` signal, but the card connects only to the box's own `toggled`. Suppose the service holds false when the card is built and later switches to true for some other reason. Under the present lines the box stays unticked until the card is built again. The archer who presses it then believes they turn sharing on, while the call is `setSharing(true)` on a setting that is already true.

The opposite direction is weak as well. The `toggled` handler calls `setSharing(on)` and ends there. `setSharing` returns void, so a service that keeps its old value, or throws, leaves a ticked box over a setting that is still off. For a choice about sharing data, that is the wrong thing to leave on screen. The only source of truth the interface offers is `sharing()`, so I read it again after the call and let the box show the answer.

Putting the service's value into the box must not count as a choice by the user. Today the code gets this from ordering, because the connection is made after `setChecked()`. That no longer suffices once the box is also set later, on `changed()` and after a press. I therefore hold the box's signals back with a `QSignalBlocker` while it is being set. Connecting to `clicked` instead would also avoid the echo, but it would ignore a programmatic toggle that reaches the service today, so I keep `toggled`.

There is a lifetime question in the press handler. The present lambda touches nothing after `setSharing`, so it does not matter if a listener tears the card down during that call. My version uses the box afterwards, so it needs a `QPointer` taken before the call and a check after it. I do this in a separate function that takes its arguments by value or by reference to the service, so that nothing depends on what the lambda captured.

When the choice did not take, a box that jumps back without a word would puzzle people, so a message bar says that the setting could not be changed. I count two cases as failure: an exception, which goes to `ErrorLog` in the same way as the checklist failure, and a value that still differs from the choice once `setSharing` has returned. The second case assumes that the service updates its value before returning. The synchronous getter suggests this is probably so, but it still has to be checked against the implementation.

Without a registered service the box is unticked and disabled, and that stays. What is missing is the reason, so a muted line under the box says that the setting is not available right now. I return early in that case, which also removes the null tests from the handler, because everything after that point has a service to work with.

The checklist button has two faulty paths. If `bringBack` throws, the error is recorded and the handler returns, so the archer presses a button and sees nothing. If `find<AppDatabase>()` gives null, the `if` is skipped altogether and the bar announces that the checklist is back, although nothing was stored. I move the work into a function that returns whether the restore succeeded, and the handler picks between the existing success text and a new failure text. The success text stays exactly as it is.

The privacy button is silent in two different ways, and they deserve different answers. If the address has a scheme other than http or https, or none, the handler does nothing. If the scheme is fine, the result of `QDesktopServices::openUrl` is thrown away, so a desktop without a usable browser also looks like a dead button. I give the attempt three outcomes: opened, no web address, and refused by the desktop. The scheme test keeps its meaning, and no other kind of address is handed to the desktop.

For the refused case a message alone helps little, because the archer still cannot read the policy. The address is known at that point, so the card can show it under the button as selectable text with a button that copies it. This row is hidden from the start and visible only after a refusal. A later press that succeeds hides it again. For an address that is not a web page I show only a message, since an unusable address is no help to anyone.

With an empty address, for example, the scheme is empty. Today the condition is false and the click ends without any effect. With the new code the outcome is the one for a missing address, the row stays hidden and the bar says that the privacy page is not available. With an https address and an `openUrl` that returns false, today's click looks the same as the first one, while the new code shows the address row together with a message that points to it.

I considered building the cards again whenever something changes, which would bring the sharing box up to date. It would do nothing for the silent failures, though, and it could take the keyboard focus away from the box the user is just pressing. I also considered disabling the privacy button when the address is unusable. That would again be a grey control without a reason, and it could not foresee a refusal by the desktop. Answering at the moment of the press covers both cases.

Callers need no change. Both functions keep their signatures and still return one widget, and the profiles screen places them as it does now. The existing button and box texts stay, so whoever looks a control up by its text still finds it. The message duration of 4000 milliseconds is now needed in several places, so it gets a name, and the file's opening comment gains a sentence about how the cards answer.

A test of the sharing card should use a small fake service. It should emit `changed()` after flipping its value and check that the box follows without any call to `setSharing`. It should also let the fake ignore a choice, and throw on one, and check that the box returns to the stored value both times. For the About card, a registry without a database should not yield the success text. A URL handler registered through `QDesktopServices` can confirm that an opened page leaves the address row hidden.

@@ -4,6 +4,9 @@
  * and the callers read the mere presence of a value as "saved". Most openers return at once;
  * showBowForm() waits for the sheet and returns the bow. The two "add from picker" functions also
  * work out the id of the new record once the sheet has closed, and hand it to their callback.
+ * The cards show what the program really holds: the sharing box follows its service, and a press
+ * on the box, the checklist button or the privacy button that could not do its work is answered
+ * with a message.
  */
 #include "features/profiles/ui/profile_entry_points.h"
 
@@ -28,11 +31,15 @@
 #include "widgets/navigation_stack.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +49,9 @@
 using namespace profiles;
 
 namespace {
+
+// How long the cards' message bars stay, in milliseconds.
+constexpr int messageMs = 4000;
 
 AdaptiveSheetOptions formSheetOptions()
 {
@@ -237,26 +247,139 @@
         openDetail(context, new BowDetailScreen(services, *bow.id));
 }
 
-// The box reflects the SharingLink service. When none is registered it is unchecked and disabled,
-// so the setting cannot be changed.
+namespace {
+
+// Shows the setting as the service holds it. The box's signals are held back meanwhile, so a value
+// that is only being shown is not written back through setSharing().
+void showSharing(QCheckBox &toggle, const SharingLink &sharing)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle.setChecked(sharing.sharing());
+}
+
+// Hands the choice to the service and returns whether it was taken. setSharing() reports nothing
+// itself, so the service is asked for its value afterwards.
+bool storeSharing(SharingLink &sharing, bool on)
+{
+    try {
+        sharing.setSharing(on);
+    } catch (const std::exception &error) {
+        ErrorLog::record(QStringLiteral("Analysis sharing"), error);
+        return false;
+    }
+    return sharing.sharing() == on;
+}
+
+// The user switched the box to `on`: stores that, then lets the box show what the service holds.
+void chooseSharing(QCheckBox *toggle, SharingLink &sharing, bool on)
+{
+    // The service tells whoever follows it, and one of those may take the card down with the box.
+    const QPointer<QCheckBox> alive(toggle);
+    const bool stored = storeSharing(sharing, on);
+    if (!alive)
+        return;
+    showSharing(*toggle, sharing);
+    if (!stored)
+        showMessageBar(toggle, QStringLiteral("Couldn't change this setting. Try again."), messageMs);
+}
+
+} // namespace
+
+// The box follows the SharingLink service, also when the setting changes elsewhere. When none is
+// registered it is unchecked and disabled, and a line below it says that the setting is not
+// available.
 QWidget *makeAnalysisSharingCard(ServiceRegistry &services)
 {
     auto *card = new QFrame;
     card->setProperty("role", QStringLiteral("card"));
     auto *column = new QVBoxLayout(card);
     auto *toggle = new QCheckBox(QStringLiteral("Help improve the analyses"));
+    column->addWidget(toggle);
     SharingLink *sharing = services.find<SharingLink>();
-    toggle->setChecked(sharing && sharing->sharing());
-    toggle->setEnabled(sharing != nullptr);
-    // Connected after setChecked(), so showing the current state does not write it back through
-    // setSharing().
-    QObject::connect(toggle, &QCheckBox::toggled, card, [sharing](bool on) {
-        if (sharing)
-            sharing->setSharing(on);
-    });
-    column->addWidget(toggle);
+    if (!sharing) {
+        toggle->setEnabled(false);
+        column->addWidget(mutedLabel(QStringLiteral("This setting is not available right now.")));
+        return card;
+    }
+    showSharing(*toggle, *sharing);
+    // The box is the context, so the service stops reaching it once the card is gone.
+    QObject::connect(sharing, &SharingLink::changed, toggle, [toggle, sharing] { showSharing(*toggle, *sharing); });
+    QObject::connect(toggle, &QCheckBox::toggled, card,
+                     [toggle, sharing](bool on) { chooseSharing(toggle, *sharing, on); });
     return card;
 }
+
+namespace {
+
+// Brings the setup checklist back on Home. Returns false when that could not be stored: there is no
+// database, or writing to it failed, which is logged.
+bool restoreChecklist(ServiceRegistry &services)
+{
+    AppDatabase *db = services.find<AppDatabase>();
+    if (!db)
+        return false;
+    try {
+        GettingStartedCard::bringBack(*db);
+    } catch (const std::exception &error) {
+        ErrorLog::record(QStringLiteral("Setup checklist"), error);
+        return false;
+    }
+    return true;
+}
+
+// What became of a press on the privacy button.
+enum class PageOpening
+{
+    Opened,    // the desktop took the address
+    NoAddress, // there is no web address to open
+    Refused,   // the desktop could not open it
+};
+
+PageOpening openPrivacyPage()
+{
+    const QUrl url(privacyPageAddress());
+    // The address goes to the desktop only as a web page, not with another scheme or none.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return PageOpening::NoAddress;
+    return QDesktopServices::openUrl(url) ? PageOpening::Opened : PageOpening::Refused;
+}
+
+// Adds the privacy button to `column`, the layout of `card`, and below it a row with the page's
+// address. The row shows only after the desktop refused to open the page, so that the address can
+// be read and copied into a browser by hand.
+void addPrivacyLink(QVBoxLayout &column, QWidget *card)
+{
+    auto *privacy = textButton(QStringLiteral("Privacy Policy"));
+    column.addWidget(privacy, 0, Qt::AlignLeft);
+
+    auto *fallback = new QWidget;
+    auto *row = new QHBoxLayout(fallback);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *address = plainLabel(privacyPageAddress());
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(address, 1);
+    auto *copyButton = textButton(QStringLiteral("Copy address"));
+    row->addWidget(copyButton);
+    fallback->hide();
+    column.addWidget(fallback);
+
+    QObject::connect(copyButton, &QPushButton::clicked, card, [card, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        showMessageBar(card, QStringLiteral("Address copied."), messageMs);
+    });
+    QObject::connect(privacy, &QPushButton::clicked, card, [card, fallback] {
+        const PageOpening result = openPrivacyPage();
+        // A later press that succeeds takes the row away again.
+        fallback->setVisible(result == PageOpening::Refused);
+        if (result == PageOpening::Refused)
+            showMessageBar(card, QStringLiteral(
+                "Couldn't open the privacy page. Its address is now shown below the button."), messageMs);
+        else if (result == PageOpening::NoAddress)
+            showMessageBar(card, QStringLiteral("The privacy page is not available right now."), messageMs);
+    });
+}
+
+} // namespace
 
 // The buttons keep a reference to `services`, which must outlive the card. The card is the context
 // of their connections, so they end with it.
@@ -280,18 +403,13 @@
     checklist->setIcon(stockIcon(QStringLiteral("checklist"), QPalette::Highlight));
     checklist->setIconSize(QSize(18, 18));
     QObject::connect(checklist, &QPushButton::clicked, card, [card, &services] {
-        if (AppDatabase *db = services.find<AppDatabase>()) {
-            try {
-                GettingStartedCard::bringBack(*db);
-            } catch (const std::exception &error) {
-                // A failure is logged and ends the handler, so the message that the checklist is
-                // back does not appear after an error.
-                ErrorLog::record(QStringLiteral("Setup checklist"), error);
-                return;
-            }
+        // The message that the checklist is back appears only once that is stored.
+        if (!restoreChecklist(services)) {
+            showMessageBar(card, QStringLiteral("Couldn't bring the setup checklist back. Try again."), messageMs);
+            return;
         }
         showMessageBar(card, QStringLiteral(
-            "The setup checklist is back on Home (once there is still something to set up or tune)."), 4000);
+            "The setup checklist is back on Home (once there is still something to set up or tune)."), messageMs);
     });
     column->addWidget(checklist, 0, Qt::AlignLeft);
     column->addWidget(mutedLabel(QStringLiteral(
@@ -302,14 +420,6 @@
                              "Bow and arrow forms that fill in from the built-in catalogs.",
                              "Light and dark themes that follow your system."})
         column->addWidget(plainLabel(QStringLiteral("·  ") + QString::fromUtf8(note)));
-    auto *privacy = textButton(QStringLiteral("Privacy Policy"));
-    QObject::connect(privacy, &QPushButton::clicked, card, [] {
-        const QUrl url(privacyPageAddress());
-        // The address goes to the desktop only as a web page; with another scheme, or none, the
-        // button does nothing.
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
-    });
-    column->addWidget(privacy, 0, Qt::AlignLeft);
+    addPrivacyLink(*column, card);
     return card;
 }
